In the browser build, the connect limit starts as soon as a request is sent, even while the browser itself is holding the request back because too many others are running to the same host. A batch of song downloads can therefore fail with connection timeouts although the server is fine.

Run at most six requests per host at once, at most four of them downloads to files, so short requests still get through. The others should wait, in the order sent within their kind, without using up their connect limit. The whole-transfer limit must still cover the wait, and its error should say so.

At present `start` hands the request to the browser in the same call. It fills in the fetch attributes, sets `startedAt` and `windowStartedAt` to the current time and calls `emscripten_fetch`. Nothing there considers how many transfers to the same host are already running.

The browser does consider it. For HTTP/1.1, browsers commonly open six connections per host and keep further requests in an internal queue. A request in that queue has no response headers, so its `readyState` stays below 2 and `answered` is false in `poll`. The check that follows compares `now - t.startedAt` with `limits.connectSeconds` and closes the fetch once the limit has passed. It cannot tell a server that does not answer from a request that has not left the browser.

Take eight song downloads sent together to one host, each needing 12 seconds, with the default `connectSeconds` of 10. All eight get a `startedAt` of about 0 and the browser runs six of them. The last two are still queued at 10 seconds, so the first poll after that closes them, about two seconds before a connection would have become free. The player sees two failed downloads from a healthy server.

Raising the connect limit would only move the problem, because the time spent in the browser's queue depends on the size of the downloads ahead. Starting the clock when the browser really opens the connection would be ideal, but the states used here show only whether headers have arrived. The module therefore has to keep the surplus requests itself and start the connect clock when it hands one over.

For that, I move the attribute set-up and the `emscripten_fetch` call into a helper, `Launch`, which both `start` and `poll` can use. `start` records the origin and `sentAt`, then either launches at once or marks the transfer as waiting. `poll` launches waiting transfers after it has dealt with those that ended, so a slot freed in a poll is reused in the same poll. `Launch` sets `startedAt` and the low-speed window, so neither the connect limit nor the low-speed limit counts the wait.

I choose six per host because it matches the usual HTTP/1.1 limit, so the module asks for no more than the browser would run anyway. A server that speaks HTTP/2 could carry more streams at once, and there this is a real reduction. I accept that, since a handful of parallel transfers should be enough for a game.

Waiting without a connect limit creates a new risk: a score upload or a small query could sit behind a row of large downloads for a long time. So at most four of the six slots may carry downloads to files. Two remain for requests whose body stays in memory. The cost is that six downloads no longer run side by side. When the visitor's line is the bottleneck that should change little, but with a slow server the fifth and sixth finish later than they do now.

With these rules the eight downloads behave differently. Four launch at 0 and four wait. At about 12 seconds the poll finishes the first four and launches the others with a `startedAt` of about 12, so their ten seconds begin there and the batch ends at about 24 seconds. A small GET sent right after the eight finds four running fetches and goes out immediately.

The whole-transfer limit needs separate care, because `WebTimeouts` defines `totalSeconds` as running from sending to the last byte. Passing the full value at launch would extend it by the wait. `Launch` therefore passes only what is left: with `totalSeconds` of 30 and a wait of 12 seconds, `timeoutMSecs` becomes 18000. When there was no wait, `start` passes `sentAt` itself as the launch time, so the difference is exactly zero and the value is the full limit, as now. The result is kept at 1 ms or more, because 0 would mean no limit. As a side effect, a limit below one millisecond, which now truncates to 0 and so disables itself, becomes 1 ms.

A request can also use up its whole limit before it is launched. The waiting branch in `poll` handles this by ending it with a `ConnectionError` that gives the elapsed milliseconds and says it was waiting for other requests to the same host. Without that text, somebody reading the error would look for a fault in the network. The branch then continues to the next transfer, so a waiting one never reaches the connect check, where its `startedAt` of 0 would make it look long overdue.

Order matters when a slot becomes free between two polls, which `abort` can cause. If `start` looked only at the running count, a new request could take that slot ahead of one that has waited for seconds, and a game that keeps aborting and resending could starve the older one. So `start` also checks whether an earlier request to the same origin is waiting. A waiting download holds back only later downloads, because otherwise the two slots kept for other requests would be useless. `abort` itself launches nothing and leaves the slot to the next poll, so a launch that the browser refuses still ends an older request inside the poll.

The host is identified by scheme, host and port, taken from the address in lower case. An address without a scheme belongs to the page's own server and gets an empty origin. The scheme test looks at the first of `:`, `/`, `?` and `#`, so a relative address that carries a full address in its query is not mistaken for an absolute one. A relative and an absolute address of the same server are counted separately. I accept that rather than call into JavaScript to resolve each address, since song lists for the browser use http addresses.

One consequence comes from launching in the poll. While the page is hidden, frames probably stop, so waiting requests stay put until it is visible again, whereas the browser's own queue would have moved on. Launching from the completion callbacks would avoid this, but those callbacks are meant only to note what happened, and I want to keep that rule.

A test in a browser should send more than four slow downloads to one host with a short connect limit and expect all of them to succeed. It should also check that a GET sent behind them completes first and that a waiting request with a small `totalSeconds` ends with the new text. Finally, aborting a running download should let the oldest waiting one go, and aborting a waiting request should end it like any other. The native tests probably run on the libcurl module and are not affected.

@@ -2,6 +2,8 @@
 // API) instead of libcurl. The browser calls back between frames; the callbacks only note what
 // happened in the transfer, and the frame's poll hands it to the request, so a request's state
 // changes only inside the poll, as with libcurl.
+// A host gets a limited number of transfers at once. The others wait in this module and not in
+// the browser's own queue, where the time spent waiting would count as time spent connecting.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
@@ -25,12 +27,24 @@
 // server's error message); a misbehaving server sending megabytes of it gets cut off here.
 constexpr size_t kMaxErrorBody = size_t{1} << 20;
 
+// Transfers the browser is given for one host at a time: as many as browsers commonly open
+// connections to a host over HTTP/1.1, so what it is given does not queue inside it.
+constexpr size_t kMaxPerHost = 6;
+// How many of those may be downloads to files. The rest stay free for short requests, which
+// would otherwise wait for whole songs to arrive.
+constexpr size_t kMaxFilesPerHost = 4;
+
+constexpr const char* kRefused = "cannot start the transfer (the browser refused it)";
+
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
 }  // namespace
 
 struct Network::Transfer {
   std::shared_ptr<WebRequestState> state;
+  std::string origin;    // scheme, host and port; empty for the page's own server
+  bool waiting = false;  // sent, but not given to the browser yet: its host has no free slot
+  double sentAt = 0;     // the whole-transfer limit counts from here, the wait included
   emscripten_fetch_t* fetch = nullptr;
   std::unique_ptr<PartialFile> file;  // only for downloads to a file
   std::vector<std::string> headerText;
@@ -39,7 +53,7 @@
   bool failed = false;                  // ... and it was a failure without an answer
   uint64_t bytes = 0;                   // received so far, as the browser last reported
   int64_t expected = -1;
-  double startedAt = 0;
+  double startedAt = 0;        // given to the browser: the connect limit counts from here
   double windowStartedAt = 0;  // the low-speed check's current window
   uint64_t windowStartBytes = 0;
 
@@ -58,6 +72,32 @@
 
 namespace {
 
+// "scheme://host:port" of an address in lower case; empty for an address relative to the page.
+std::string OriginOf(std::string_view url) {
+  // Only a colon before any slash, query or fragment ends a scheme: a relative address may
+  // carry a whole other address in its query.
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return {};
+  std::string origin(url.substr(0, url.find_first_of("/?#", colon + 3)));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
+// Whether the host of `t`, which is not running yet, has room for it. A transfer holds its slot
+// as long as it has a fetch.
+bool HasSlot(const std::vector<std::unique_ptr<Network::Transfer>>& transfers, const Network::Transfer& t) {
+  size_t running = 0;
+  size_t files = 0;
+  for (const auto& other : transfers) {
+    if (!other->fetch || other->origin != t.origin) continue;
+    ++running;
+    if (other->file) ++files;
+  }
+  return running < kMaxPerHost && (!t.file || files < kMaxFilesPerHost);
+}
+
 Network::Transfer* Owner(emscripten_fetch_t* fetch) { return static_cast<Network::Transfer*>(fetch->userData); }
 
 void OnProgress(emscripten_fetch_t* fetch) {
@@ -80,6 +120,44 @@
     // A status means the server answered (404, 500): that is an HTTP error, not a lost connection.
     t->failed = fetch->status == 0;
   }
+}
+
+// Gives the transfer to the browser; false when the browser refuses it. The connect and
+// low-speed limits count from `now`.
+bool Launch(Network::Transfer& t, double now) {
+  const WebRequestState& s = *t.state;
+  t.startedAt = t.windowStartedAt = now;
+
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  const char* method = s.method == WebMethod::Post ? "POST" : s.method == WebMethod::Put ? "PUT" : "GET";
+  std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.userData = &t;
+  attr.onsuccess = OnSuccess;
+  attr.onerror = OnError;
+  attr.onprogress = OnProgress;
+  // The browser watches what the wait has left of the whole-transfer limit; the connect and
+  // low-speed limits are checked in the poll, on the real clock.
+  attr.timeoutMSecs = 0;
+  if (s.timeouts.totalSeconds > 0) {
+    const double left = s.timeouts.totalSeconds - (now - t.sentAt);
+    attr.timeoutMSecs = static_cast<unsigned long>(std::max(1.0, left * 1000.0));  // 0 would mean no limit
+  }
+  if (s.method != WebMethod::Get) {
+    attr.requestData = s.body.data();  // stays in the shared state until the transfer is released
+    attr.requestDataSize = s.body.size();
+  }
+  for (const auto& [name, value] : s.headers) {
+    t.headerText.push_back(name);
+    t.headerText.push_back(value);
+  }
+  for (const std::string& text : t.headerText) t.headerList.push_back(text.c_str());
+  t.headerList.push_back(nullptr);
+  attr.requestHeaders = t.headerList.data();
+
+  t.fetch = emscripten_fetch(&attr, s.url.c_str());
+  return t.fetch != nullptr;
 }
 
 void ReadHeaders(emscripten_fetch_t* fetch, WebRequestState& s) {
@@ -134,34 +212,22 @@
   }
   if (!s.filePath.empty()) t.file = std::make_unique<PartialFile>(s.filePath, s.maxFileBytes, s.fileCheck);
 
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  const char* method = s.method == WebMethod::Post ? "POST" : s.method == WebMethod::Put ? "PUT" : "GET";
-  std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.userData = &t;
-  attr.onsuccess = OnSuccess;
-  attr.onerror = OnError;
-  attr.onprogress = OnProgress;
-  // The whole-transfer limit is the browser's; the connect and low-speed limits are checked in
-  // the poll, on the real clock.
-  attr.timeoutMSecs = s.timeouts.totalSeconds > 0 ? static_cast<unsigned long>(s.timeouts.totalSeconds * 1000.0) : 0;
-  if (s.method != WebMethod::Get) {
-    attr.requestData = s.body.data();  // stays in the shared state until the transfer is released
-    attr.requestDataSize = s.body.size();
-  }
-  for (const auto& [name, value] : s.headers) {
-    t.headerText.push_back(name);
-    t.headerText.push_back(value);
-  }
-  for (const std::string& text : t.headerText) t.headerList.push_back(text.c_str());
-  t.headerList.push_back(nullptr);
-  attr.requestHeaders = t.headerList.data();
-
-  t.startedAt = t.windowStartedAt = NowSeconds();
-  t.fetch = emscripten_fetch(&attr, s.url.c_str());
-  if (!t.fetch) {
-    fail(t, WebResult::ConnectionError, "cannot start the transfer (the browser refused it)");
+  t.origin = OriginOf(s.url);
+  t.sentAt = NowSeconds();
+
+  // A slot that came free since the last poll belongs to the request that waits for it, not to
+  // this newer one. Waiting downloads hold back only other downloads: they may be waiting for
+  // their own smaller limit while the host still has room for a short request.
+  const bool behind =
+      std::any_of(transfers_.begin(), transfers_.end(), [&](const std::unique_ptr<Transfer>& other) {
+        return other->waiting && other->origin == t.origin && (t.file || !other->file);
+      });
+  if (behind || !HasSlot(transfers_, t)) {
+    t.waiting = true;  // a later poll launches it
+    return;
+  }
+  if (!Launch(t, t.sentAt)) {
+    fail(t, WebResult::ConnectionError, kRefused);
     transfers_.pop_back();
   }
 }
@@ -188,6 +254,17 @@
       continue;
     }
     const WebTimeouts& limits = s.timeouts;
+    if (t.waiting) {
+      // The browser does not know of it yet, so of the limits only the whole-transfer one runs.
+      const double waited = now - t.sentAt;
+      if (limits.totalSeconds > 0 && waited >= limits.totalSeconds) {
+        t.waiting = false;
+        fail(t, WebResult::ConnectionError,
+             fmt::format("Operation timed out after {} ms, waiting for other requests to the same host",
+                         static_cast<int64_t>(waited * 1000.0)));
+      }
+      continue;
+    }
     const bool answered = t.fetch && t.fetch->readyState >= 2;  // headers received
     if (!answered && limits.connectSeconds > 0 && now - t.startedAt > limits.connectSeconds) {
       t.close();
@@ -207,6 +284,14 @@
       t.windowStartedAt = now;
       t.windowStartBytes = t.bytes;
     }
+  }
+  // What ended above has given its slot back: the waiting requests take the free slots in the
+  // order they were sent, passing over downloads that are held by their own limit.
+  for (auto& owned : transfers_) {
+    Transfer& t = *owned;
+    if (!t.waiting || !HasSlot(transfers_, t)) continue;
+    t.waiting = false;
+    if (!Launch(t, now)) fail(t, WebResult::ConnectionError, kRefused);
   }
   std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->state->done; });
 }
@@ -258,7 +343,7 @@
   if (it == transfers_.end()) return;
   (*it)->close();
   fail(**it, WebResult::ConnectionError, "Request aborted");
-  transfers_.erase(it);
+  transfers_.erase(it);  // the next poll gives a slot freed here to a waiting request
 }
 
 }  // namespace engine
